In the year-by-year export tests, the set-up of several cases is copied out by hand. The run and checks of programmes, actions and political agents appear twice, once per exported entity. The law rows of PPA_CADASTRO are spelled out column by column three times, and the two cash accounts in DESCON repeat the same columns. The few values that matter are hard to pick out, and the copies can drift apart. State each of these once, so that a case shows only what is particular to it. The rows, the checks, the years covered and the test names must stay as they are.

The register test for another entity does the same thing twice. It opens a module with `secao(1)`, calls `DefineEntidade`, runs `Programas`, `Acao` and `AgentePolitico` through `corre`, and compares three elements. The first round uses entity 2 and the second uses entity 1. Apart from the variable names `m` and `p`, only two things differ: the entity number, and whether the rows are expected.

In the first round, that expectation sits in the local `todos`, which is `exercicio <= 2024`, and each of the three checks picks a filled or an empty `QStringList` by it. In the second round the filled lists are written out again. A reader has to compare two blocks of about ten lines to learn that the literals "0001", "2001" and "11144477735" are the same in both.

The fault tests have the same weakness in their data. A row of `PPA_CADASTRO` takes six columns, and it is written in full three times: once in the test with an empty budget and twice in the test with two guidelines laws. `TIPO_LANC` is "NV" in every one of them. What a case really chooses is the code, the module name, the law number, the publication date and the first year, and these are spread over six lines each time.

The two `DESCON` rows are a smaller instance. Both have `BALCO_ORB` "111110100" and `EMPRESA` 1. The accounts "CX1" and "CX2" differ in `CLASSQZ`, which is empty for the first and "0" for the second. That difference is the whole point of the case, and it is buried in the middle of two long initializers that are also wrapped differently.

`Registros` and `Faltas` are aliases of `PorAno` today, so neither suite has a place for a helper of its own. I turn each into a small class derived from `PorAno`. `insere`, `secao`, `corre` and `em` are protected or inherited members of the fixtures, so a member function reaches them directly, whereas a free function in this file could not call them without access to the fixture's protected part.

I considered placing the helpers in the shared fixture header. The law and cash account rows serve the fault cases here, and the three-section check serves a single test, so widening a fixture that other tests probably include would give them members they have no use for. A local lambda in each test would also fail to serve the laws, because two different tests write them.

For the registers, `confere` takes the entity and a flag that says whether its rows are expected. It does the whole round: it opens the module, selects the entity, runs the three sections and compares the three elements. The test body then reads as two statements, `confere(2, exercicio <= 2024)` and `confere(1, true)`, and the rule about the years stands in the one place where it applies.

Take the year 2024. Under the present lines `todos` is true, so entity 2 is expected to give "0001", "2001" and "11144477735", and entity 1 the same. With `confere`, the first call receives true and the second receives true, so the six comparisons have the same operands. In 2025 `todos` is false and the three lists for entity 2 are empty. The first call then receives false and expects three empty lists, while the second still expects the filled ones.

Moving checks into a function has one cost: a failure is reported at the line inside `confere`, which both calls share. I therefore open the function with `SCOPED_TRACE(empresa)`, so a failing comparison also says whether it belongs to entity 2 or entity 1. Without that, the shorter test would be harder to diagnose than the long one.

There is a small difference in lifetime. At present the module of the first round is still alive while the second one runs, because `m` lasts until the test ends. In `confere` each module is destroyed when the call returns. Each module from `secao` has its own document, and the texts are read before the function returns, so nothing points into a document that is gone. The order of the two rounds stays entity 2 first, then entity 1.

For the laws, `leiCadastrada` takes the five values that vary and fixes only `TIPO_LANC`. I keep the publication date and the first year as arguments instead of deriving both from `exercicio`, because the present cases do not agree on that. The empty budget case always writes 1 December 2021 with `ANOINI` 2022, whatever year the test runs for. The other test uses the year before `exercicio` for the date and `exercicio` itself for `ANOINI`. With the year 2024 that gives 1 December 2023 and 2024, while the empty budget case still inserts 2021 and 2022. A helper that computed the dates would silently change the first case's data, and a refactor must not do that.

The name also needs care. The loop over the guidelines laws already has a variable called `lei`, and a member function of that name would be hidden inside the loop, so the call there would not compile. `leiCadastrada` avoids the clash and leaves the loop variable as it is, which matters because the `PARAMORC` row in the same loop goes on building its own number from it. For the cash accounts, `contaCaixa` takes the account and its class, and the calls read `contaCaixa("CX1", "")` and `contaCaixa("CX2", "0")`.

The suites keep their names, so the parameterised tests keep theirs, and the lines that instantiate them need no change, since a derived class carries the parameter interface of `PorAno`. Two real classes now exist where there were only aliases. It still has to be checked that no other test source linked into the same binary defines a different class called `Registros` or `Faltas`; a clash is unlikely, because the suite names would probably collide already.

No new case is called for, because the existing ones pin the behaviour down. The register test must still check the three elements for both entities, in 2025 as well as the older years. The fault tests must still insert four law rows and two cash accounts with the same column values as before. I also correct one comment on the way: it says that both years send the municipality's rows, whereas the check holds for every year the test runs with.

@@ -88,7 +88,24 @@
 
 // Programmes, actions and political agents are the municipality's before 2025:
 // exporting one entity sends them all; 2025 keeps to the entity's.
-using Registros = PorAno;
+class Registros : public PorAno {
+protected:
+    // The three sections for one exported entity: the row of each is sent, or none is.
+    void confere(int empresa, bool enviados)
+    {
+        SCOPED_TRACE(empresa);
+        auto m = secao(1);
+        m->DefineEntidade(empresa, false, false);
+        corre(*m, [](auto &a) {
+            a.Programas();
+            a.Acao();
+            a.AgentePolitico();
+        });
+        EXPECT_EQ(em(*m, "aux:codigoPrograma"), enviados ? QStringList{"0001"} : QStringList{});
+        EXPECT_EQ(em(*m, "aux:codigoAcao"), enviados ? QStringList{"2001"} : QStringList{});
+        EXPECT_EQ(em(*m, "aux:cpfAgenPolitico"), enviados ? QStringList{"11144477735"} : QStringList{});
+    }
+};
 
 TEST_P(Registros, ProgrammesActionsAndAgentsOfAnotherEntity)
 {
@@ -108,36 +125,38 @@
     agente(1, "111.444.777-35", dia(1, 10));
     termo("ORBQZ_GESTOR", 1, "020100", dia(1, 1), dia(12, 31));
 
-    auto m = secao(1);
-    m->DefineEntidade(2, false, false); // the chamber, whose allocations are none of these
-    corre(*m, [](auto &a) {
-        a.Programas();
-        a.Acao();
-        a.AgentePolitico();
-    });
-    const bool todos = exercicio <= 2024;
-    EXPECT_EQ(em(*m, "aux:codigoPrograma"), todos ? QStringList{"0001"} : QStringList{});
-    EXPECT_EQ(em(*m, "aux:codigoAcao"), todos ? QStringList{"2001"} : QStringList{});
-    EXPECT_EQ(em(*m, "aux:cpfAgenPolitico"), todos ? QStringList{"11144477735"} : QStringList{});
-
-    // Exporting the prefeitura, both years send them.
-    auto p = secao(1);
-    p->DefineEntidade(1, false, false);
-    corre(*p, [](auto &a) {
-        a.Programas();
-        a.Acao();
-        a.AgentePolitico();
-    });
-    EXPECT_EQ(em(*p, "aux:codigoPrograma"), QStringList{"0001"});
-    EXPECT_EQ(em(*p, "aux:codigoAcao"), QStringList{"2001"});
-    EXPECT_EQ(em(*p, "aux:cpfAgenPolitico"), QStringList{"11144477735"});
+    // The chamber, whose allocations are none of these.
+    confere(2, exercicio <= 2024);
+    // Exporting the prefeitura, every year sends them.
+    confere(1, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anos, Registros, ::testing::Values(2020, 2021, 2022, 2023, 2024, 2025));
 
 // --- Faults of the shared sections, on the older years' databases -----------------
 
-using Faltas = PorAno;
+class Faltas : public PorAno {
+protected:
+    // A registered law: the plan's is code 1 of "PPA", the guidelines' code 2 of "LDO".
+    void leiCadastrada(int codigo, const char *tipo, const char *numero, const QDate &publicacao, int anoInicial)
+    {
+        insere("PPA_CADASTRO", {{"CODLEI", Value(codigo)},
+                                {"MODULO", Value(tipo)},
+                                {"TIPO_LANC", Value("NV")},
+                                {"LEI", Value(numero)},
+                                {"DTPUBL", Value(publicacao)},
+                                {"ANOINI", Value(anoInicial)}});
+    }
+
+    // A cash account of entity 1 with the bank class recorded for it.
+    void contaCaixa(const char *codigo, const char *classe)
+    {
+        insere("DESCON", {{"CONTA", Value(codigo)},
+                          {"BALCO_ORB", Value("111110100")},
+                          {"CLASSQZ", Value(classe)},
+                          {"EMPRESA", Value(1)}});
+    }
+};
 
 TEST_P(Faltas, AgentsWithoutACpfAndCashAccountsWithoutAClassAreRefusedNotFatal)
 {
@@ -152,11 +171,8 @@
 
     // A cash account without a class among the cash accounts: a refusal, not
     // a statement the database throws out.
-    insere("DESCON",
-           {{"CONTA", Value("CX1")}, {"BALCO_ORB", Value("111110100")}, {"CLASSQZ", Value("")}, {"EMPRESA", Value(1)}});
-    insere(
-        "DESCON",
-        {{"CONTA", Value("CX2")}, {"BALCO_ORB", Value("111110100")}, {"CLASSQZ", Value("0")}, {"EMPRESA", Value(1)}});
+    contaCaixa("CX1", "");
+    contaCaixa("CX2", "0");
     int perguntas = 0;
     geral().OnPergunta = [&](const QString &, const QString &) {
         ++perguntas;
@@ -183,12 +199,7 @@
 {
     // January without any budget line: the totals are refused and written
     // as zero.
-    insere("PPA_CADASTRO", {{"CODLEI", Value(1)},
-                            {"MODULO", Value("PPA")},
-                            {"TIPO_LANC", Value("NV")},
-                            {"LEI", Value("7")},
-                            {"DTPUBL", Value(QDate(2021, 12, 1))},
-                            {"ANOINI", Value(2022)}});
+    leiCadastrada(1, "PPA", "7", QDate(2021, 12, 1), 2022);
     auto jan = secao(1);
     corre(*jan, [](auto &a) { a.Orcamento(); });
     EXPECT_EQ(em(*jan, "aux:valorRecePrevista"), QStringList{"0000000000000.00"});
@@ -261,19 +272,9 @@
 // key is sent and the second refused, where the statement used to fail.
 TEST_P(Faltas, TwoBudgetParametersOrGuidelinesLawsSendTheFirstAndAreRefused)
 {
-    insere("PPA_CADASTRO", {{"CODLEI", Value(1)},
-                            {"MODULO", Value("PPA")},
-                            {"TIPO_LANC", Value("NV")},
-                            {"LEI", Value("7")},
-                            {"DTPUBL", Value(QDate(exercicio - 1, 12, 1))},
-                            {"ANOINI", Value(exercicio)}});
+    leiCadastrada(1, "PPA", "7", QDate(exercicio - 1, 12, 1), exercicio);
     for (const char *lei : {"11", "12"}) {
-        insere("PPA_CADASTRO", {{"CODLEI", Value(2)},
-                                {"MODULO", Value("LDO")},
-                                {"TIPO_LANC", Value("NV")},
-                                {"LEI", Value(lei)},
-                                {"DTPUBL", Value(QDate(exercicio - 1, 7, 1))},
-                                {"ANOINI", Value(exercicio)}});
+        leiCadastrada(2, "LDO", lei, QDate(exercicio - 1, 7, 1), exercicio);
         insere("PARAMORC", {{"LEI", Value(QString::fromLatin1(lei) + u'0')},
                             {"DTPUBLICACAO", Value(QDate(exercicio - 1, 12, 20))},
                             {"PERCE", Value(dec("10"))}});
